Several real-time watch tests compare the frames a run sent by position. When a run ends early and the expected frame was never sent, the test stops with a bare out-of-range exception. That report shows neither the frames that did go out nor the step the model names in its status bar, and the remaining checks of that test are skipped.

A comparison with a missing frame should fail as an ordinary check. Its message should list the frames sent and, if the model reports an error, the failed step. The wording of that message should be tested too. What the tests expect of the frames stays the same.

Except in the single-mode test, which asserts its frame count first, the positional frame checks all go through `sent().at(i)`. `sent()` returns a vector with the notation of each frame the scripted peer has received, and `at` throws `std::out_of_range` when the index is past its end. These tests exist to notice a run that goes wrong, and a run that fails in its prepare or start step is exactly one that sends too few frames. So the case where a good message matters most is the one where the check produces none of its own.

Take the run on PAGE1, which expects `03 80 16 06 | 00 81 02`, then `02 00 00 05 | 08 01`, then `02 00 00 18 | 01 00`. Suppose the start is not acknowledged and the model gives up after sending it once. The first two comparisons pass, and then `sent().at(2)` throws on a vector of two elements. GoogleTest, with its default exception handling, reports an exception in the test body whose text speaks of a vector range check. The expected read frame is not mentioned, nor is the start that failed, and the `pageInUse()` check after it never runs.

With the new `sentAt(m, 2)`, the same situation yields the string `no frame 2 among the 2 sent: [03 80 16 06 | 00 81 02] [02 00 00 05 | 08 01] status: Error Run...`. `EXPECT_EQ` prints it beside the expected `02 00 00 18 | 01 00`. It is immediately clear that the prepare and the start went out, that the read did not, and that the model blames the start. When the frame exists, `sentAt` returns the same string that `at` returned, so a passing comparison remains the same comparison.

I considered putting `ASSERT_GE(sent().size(), 3u)` before each group of comparisons. That removes the exception, but it prints two numbers and still hides the frames, and it has to be repeated with the right count wherever a test indexes. Streaming the frame list after each `EXPECT_EQ` does not help at all, because `at` throws before the comparison is made. Returning a descriptive string fits these checks well, since they already compare strings and no frame notation can equal a text beginning with `no frame`.

The helper takes the model as a `const RealtimeWatchBase&`, because the status bar belongs to that base and both window models derive from it. Only the first two panels matter here: panel 1 holds "Error" after a failure and panel 2 names what failed. I append them only when panel 1 is not empty, so a run that was merely stopped too soon does not end in a misleading status. The helper also calls `sent()` once and works from that copy, so the count and the list in one message always agree, even though the peer receives frames on its own thread.

Continuing after a missing frame is safe in the tests concerned. The statements that follow compare row texts, read the page in use or call the model again, and none of them indexes into the frames without going through the helper. A broken run may therefore produce several failures instead of one exception. I prefer that, because the later ones show what state the model was left in.

The message is only seen when something else is broken, so it could decay unnoticed, and I want a test for it. Before any run, index 0 must give exactly `no frame 0 among the 0 sent:`. With `failStart` set, a run on R1 must give a text that contains the prepare frame `03 80 16 06 | 00 80 02` and ` status: Error Run...`.

That second part asks for index 1000 and does not pin the number of frames sent. Whether the link repeats a start that gets no acknowledgement is its own affair and would need checking there, and this test should not depend on it. The prepare frame is a safe thing to look for, because the run can only reach its start after the peer has received and acknowledged the prepare. No production code is involved, so the effect is confined to how these tests report a failure.

@@ -100,6 +100,18 @@
     for (const auto& f : peer->frames()) out.push_back(notation(f));
     return out;
   }
+  // Frame i in notation. When fewer frames were sent, a text that says so instead, with the frames
+  // that did go out and the step the model's status bar blames, so that a failed comparison shows
+  // how far the run came.
+  std::string sentAt(const RealtimeWatchBase& m, std::size_t i) {
+    const std::vector<std::string> frames = sent();
+    if (i < frames.size()) return frames[i];
+    std::string s = "no frame " + std::to_string(i) + " among the " + std::to_string(frames.size()) + " sent:";
+    for (const std::string& f : frames) s += " [" + f + "]";
+    // Panel 1 is "Error" after a failure, and panel 2 names what failed.
+    if (!m.status[0].empty()) s += " status: " + m.status[0] + " " + m.status[1];
+    return s;
+  }
   // Presses Stop once the model has taken n samples.
   void stopAfter(RealtimeWatchBase& m, int n) {
     // The check runs on each processEvents call, so Stop lands in the same pass as the nth sample,
@@ -230,7 +242,7 @@
   stopAfter(m, 3);
   m.Run();
   // BANK1's E0 and E1 on page 1 become the words 0240 and 0241, read together in one frame.
-  EXPECT_EQ(sent().at(2), "04 00 00 18 | 02 40 02 41");
+  EXPECT_EQ(sentAt(m, 2), "04 00 00 18 | 02 40 02 41");
   // After three samples, the last read's values are 3 * 16 = 0x30 and 0x31.
   EXPECT_EQ(rowsText(m.rows), (std::vector<std::string>{"00E0|P0PUR|30", "00E1|P1PUR|31"}));
   EXPECT_NE(m.SaveText().find("Addr   Reg Name      Value\n"), std::string::npos);
@@ -282,6 +294,21 @@
   }
 }
 
+// The text sentAt gives for a frame that was not sent, which a failed comparison prints.
+TEST_F(RealtimeTest, AMissingFrameIsReportedWithTheFailedStep) {
+  RealTimeWatchModel m(ctx, clock);
+  m.Shown();
+  EXPECT_EQ(sentAt(m, 0), "no frame 0 among the 0 sent:");
+  failStart = true;
+  m.SelectAddress(1);  // R1
+  m.Run();
+  // An index far past the end, so the check does not depend on how often the start was sent.
+  const std::string text = sentAt(m, 1000);
+  EXPECT_EQ(text.rfind("no frame 1000 among the ", 0), 0u) << text;
+  EXPECT_NE(text.find(" [03 80 16 06 | 00 80 02]"), std::string::npos) << text;  // the prepare
+  EXPECT_NE(text.find(" status: Error Run..."), std::string::npos) << text;
+}
+
 TEST_F(RealtimeTest, ClosingLeavesTheWatchModeAndAnotherPageEntersItAnew) {
   // emu.pc is the program counter the emulator reports when the watch mode is left; resultPC takes
   // it once a leave happens below.
@@ -297,9 +324,9 @@
   m.SelectSegment(3);  // PAGE1
   stopAfter(m, 1);
   m.Run();
-  EXPECT_EQ(sent().at(0), "03 80 16 06 | 00 81 02");
-  EXPECT_EQ(sent().at(1), "02 00 00 05 | 08 01");
-  EXPECT_EQ(sent().at(2), "02 00 00 18 | 01 00");  // R100, the first register
+  EXPECT_EQ(sentAt(m, 0), "03 80 16 06 | 00 81 02");
+  EXPECT_EQ(sentAt(m, 1), "02 00 00 05 | 08 01");
+  EXPECT_EQ(sentAt(m, 2), "02 00 00 18 | 01 00");  // R100, the first register
   EXPECT_EQ(m.pageInUse(), 1);
 
   // A segment without "PAGE" keeps the mode; PAGE0 is another page and leaves it.
@@ -315,7 +342,7 @@
 
   peer->clear();
   m.Run();  // page 0 now
-  EXPECT_EQ(sent().at(0), "03 80 16 06 | 00 80 02");
+  EXPECT_EQ(sentAt(m, 0), "03 80 16 06 | 00 80 02");
   peer->clear();
   // Closing after a run on page 0 leaves the mode with the same two frames.
   m.Close();
@@ -364,8 +391,8 @@
   EXPECT_EQ(rowsText(m.rows), (std::vector<std::string>{"00C0|R0|", "00E1|P1PUR|"}));
   stopAfter(m, 2);
   m.Run();
-  EXPECT_EQ(sent().at(0), "03 80 16 06 | 00 80 02");
-  EXPECT_EQ(sent().at(2), "04 00 00 18 | 02 00 02 41");  // R0, then P1PUR, in row order
+  EXPECT_EQ(sentAt(m, 0), "03 80 16 06 | 00 80 02");
+  EXPECT_EQ(sentAt(m, 2), "04 00 00 18 | 02 00 02 41");  // R0, then P1PUR, in row order
   // After two samples, the second read's values are 0x20 and 0x21.
   EXPECT_EQ(rowsText(m.rows), (std::vector<std::string>{"00C0|R0|20", "00E1|P1PUR|21"}));
   EXPECT_FALSE(link.commandActive());
